The discovery test covers cores that are slow or absent, but no row has a router that responds in time with something other than a valid "hello". Cover an HTTP error, the core's own error text, a body that is not JSON and a field of the wrong type. Such a router must be left out of the result, so that users are never offered a core that cannot be used.

The rows of discoveryKeepsTheCoresThatAnswerInTime vary three inputs: localDelay, routerDelay and routerListens. Whenever the router listens, it replies with status 200 and the body from helloBody("2.0.0"), so the only ways it can drop out are lateness and absence. The contract of discoverCores also says that a probe ends with nothing on any error, and none of these rows exercises that with a reply that does arrive. A regression that counted any timely HTTP reply as a core would pass all five.

I want the router's status and body to be part of the row, next to its delay. A separate test function would also work, but it would repeat the setup of the two stand-ins and the comparison of addresses, while the expected outcome is the same kind of list. Since every row has to fill every column, the five existing rows need the two new values as well. They get 200 and the valid body, so what they send and what they expect stay the same.

Each failing reply covers a different reason for rejection. The HTTP error row sends status 500 with a perfectly valid hello body, so only the status can exclude the router. The error row sends status 200 with an "error" member, which is how a core reports its own failures. The HTML row stands for some other service on that port. The last kind replaces the version string in the valid body with the number 2, and record decoding is documented to fail on a member of the wrong JSON type. I avoid a row with a missing member, because which members of the hello reply are required still has to be checked.

Take the HTTP error row, with both delays at 0. Under the present lines it cannot be expressed: with 0, 0 and true the router sends status 200, and the expected list holds 127.0.0.1 and kRouter. With the new columns the router sends 500 with the same body, and the expected list holds just 127.0.0.1. A further row combines a local delay of 650 with a router that fails at once, and it expects an empty list. The present "none in time" row already uses 650 as a local delay that is too long, so this row checks that an early failure is not kept merely because nothing better arrives.

On the test side, the two values are fetched and passed to the router's setReply in place of the fixed 200 and 2.0.0 body. The local core's reply does not change, which matters for the four rows where it remains: they also show that a bad reply from one candidate does not cost the other its place. The test should pin down the resulting addresses and not the error texts, because discoverCores hands its callback only the cores that answered.

@@ -64,23 +64,40 @@
     QTest::addColumn<int>("localDelay");
     QTest::addColumn<int>("routerDelay");
     QTest::addColumn<bool>("routerListens");
+    QTest::addColumn<int>("routerStatus");
+    QTest::addColumn<QByteArray>("routerBody");
     QTest::addColumn<QStringList>("found");
-    QTest::newRow("both") << 0 << 0 << true << QStringList{"127.0.0.1", kRouter};
-    QTest::newRow("router slow") << 0 << 600 << true << QStringList{"127.0.0.1"};
-    QTest::newRow("local slow") << 600 << 50 << true << QStringList{kRouter};
-    QTest::newRow("router absent") << 0 << 0 << false << QStringList{"127.0.0.1"};
-    QTest::newRow("none in time") << 650 << 700 << true << QStringList{};
+    const QByteArray hello = helloBody("2.0.0");
+    QTest::newRow("both") << 0 << 0 << true << 200 << hello << QStringList{"127.0.0.1", kRouter};
+    QTest::newRow("router slow") << 0 << 600 << true << 200 << hello << QStringList{"127.0.0.1"};
+    QTest::newRow("local slow") << 600 << 50 << true << 200 << hello << QStringList{kRouter};
+    QTest::newRow("router absent") << 0 << 0 << false << 200 << hello << QStringList{"127.0.0.1"};
+    QTest::newRow("none in time") << 650 << 700 << true << 200 << hello << QStringList{};
+    // The router replies in time, but not with a usable "hello". The body of the HTTP error is a
+    // valid one, so the status alone has to rule the router out.
+    QTest::newRow("router: HTTP error") << 0 << 0 << true << 500 << hello << QStringList{"127.0.0.1"};
+    QTest::newRow("router: own error") << 0 << 0 << true << 200 << QByteArray(R"({"error":"not ready"})")
+                                       << QStringList{"127.0.0.1"};
+    QTest::newRow("router: not JSON") << 0 << 0 << true << 200 << QByteArray("<html></html>")
+                                      << QStringList{"127.0.0.1"};
+    // The version is sent as a number instead of a string.
+    QTest::newRow("router: wrong type") << 0 << 0 << true << 200
+                                        << QByteArray(hello).replace("\"2.0.0\"", "2")
+                                        << QStringList{"127.0.0.1"};
+    QTest::newRow("local slow, router: HTTP error") << 650 << 0 << true << 500 << hello << QStringList{};
   }
   void discoveryKeepsTheCoresThatAnswerInTime() {
     QFETCH(int, localDelay);
     QFETCH(int, routerDelay);
     QFETCH(bool, routerListens);
+    QFETCH(int, routerStatus);
+    QFETCH(QByteArray, routerBody);
     QFETCH(QStringList, found);
     TwoCores cores;
     QVERIFY(cores.listen(routerListens));
     // These replace the undelayed replies that `listen()` has set.
     cores.local.setReply("hello", {200, helloBody("1.0.0"), localDelay});
-    cores.router.setReply("hello", {200, helloBody("2.0.0"), routerDelay});
+    cores.router.setReply("hello", {routerStatus, routerBody, routerDelay});
 
     // The optional separates "not called back yet" from an empty list, which is the valid result
     // of the "none in time" row.
